The sync job tests check what a job still holds at its final event for a completed job only. A body that throws is checked by polling, after its event has already arrived. No test covers the other endings a job can report, a body that returns without reporting an end, or a cancel that reaches a running job.

A client starts the next sync on the final event, so the tests should show for each kind of ending that the registration and slot are gone when that event arrives, and still held before it. Cancel should be tested on a live job and through its command.

The central promise of a sync job is about order. While the job runs, it is registered and holds its project's slot. Both are let go before the final event is sent, so a client that reacts to that event can start another sync at once. The present tests check this order properly for one ending, `Completed`.

That check depends on a `JobWatcher` with an `on_event` callback, a `std::promise` that takes one pair, and an atomic `registered_during` set from inside the body. The promise accepts a single value, so the body may send one event and no more. The test therefore cannot let a job send a "planned" event first and compare what is held then with what is held at the end.

The test for a throwing body uses a different mechanism. It polls `app->emitted()` for up to 2000 rounds of at least 1 ms and then reads `sync_slots.held(key)` and `sync_jobs.contains(*id)` from the test thread. These reads happen after the event has been recorded. If the runner sent "failed" first and released the slot a moment later, the release could fall between the poll and the read, and the test would pass. Its own comment says that it relies on the order, but it does not check the order.

I want one recorder that serves all these tests. `emit` runs on the thread that sends the event, so at that moment it can ask the registry and the slot set and store both answers beside the payload. Each `Seen` entry then records what was held when that event was delivered, whatever the test thread is doing. The two queries run before the recorder takes its own mutex, so no registry or slot lock is taken while that mutex is held.

I considered keeping the callback and giving each test its own promise. That works for jobs with a single event, but a test that needs two events would need a second promise and a branch on the payload's type. Recording in a `FakeApp` is no better, because it stores only the event name and payload, and the question here is what was held at that time. A watcher built from the state and the project's key answers it for every test in the fixture.

The watcher therefore becomes the fixture's `app`. It has to be declared after both `state` and `project`, because members are initialised in declaration order and it is built from both. In the present order `app` stands before `project`, so changing its type in place would read an id that is not yet constructed. The tests that use a local `FakeApp` keep it, because they check payloads or answers and have no interest in slots.

Waiting goes through a condition variable. `wait_for(count)` returns a copy of the events so far, once there are at least `count` of them or 10 seconds have passed. The callers then assert the size, so an event that never comes shows up as a wrong count. The present `at_event.get_future().get()` has no time limit and would hang the whole run in that case.

The ordering test then loops over the five kinds that end a job: completed, cancelled, pushed, refreshed and failed. Each body sends a `Planned` event and then its ending. For the completed round, the present test yields one pair, (false, false), plus the separate flag. The new test yields two entries: "planned" with `registered` and `held` both true, and "completed" with both false. The first entry takes over the purpose of `registered_during`, because it shows that the job was registered before the registration went away.

All five rounds use the same project on purpose. Each round acquires the slot again immediately after the previous round's final event has been seen, which is what a client does when it starts its next sync. The expected count grows by two per round, to 10 after the fifth, so an event missing from any round fails the size check.

A body that throws and a body that simply returns both end without reporting anything, and the runner is meant to turn either into "failed" with the code `work.worker_failed`. Only the throw is tested today. Returning is the easier mistake to make in a real job, for example through an early return that forgets to report, so it gets its own test. That test also compares the message with `kKind.worker_failed_message`, since that is the text the kind supplies for this case.

The cancel tests use a job registered by hand and show that the flag goes up, but no job body is there to read it. The new test starts a body that sends "progress" and then polls `job.cancelled()`. Once the progress event is in, the job is known to be running, so the test can check that a second acquire is refused and then cancel it. The body gives up after 5000 rounds, so a cancel that is lost makes the job end as "failed" and the test fails without leaving a worker looping forever. After the "cancelled" event, a further cancel must answer the not-found code.

The command itself is tested only with the id "never", which proves the refusal. A handler that found the job but did not raise its flag would pass that test. I add a case with a registered job, wait for the answer and check the flag. I do not check the shape of the successful answer, because the flag is what a running job reads. The test removes its registration by hand, since no runner is there to do it.

The full-queue test ends by spawning a retry with an empty body and checking only that it is accepted. Such a job presumably ends as a worker failure that nobody looks at. I give the retry a body that completes, and wait for its event. Because the refused and the retried job share the same `app`, a single event with the retry's id also shows that the refusal sent nothing by then.

The include list has to follow: the watcher needs the mutex, condition variable, vector and string headers, while `std::function` and the local atomic are no longer used. All existing expectations survive, some in a stricter form because they now hold at the moment of the event. The new expectations rest on the runner's declared contract: one final event per job, with the registration and then the hold released before it. I still have to run the suite to confirm that each kind of ending goes through that one path.

@@ -1,14 +1,19 @@
 // The machinery every sync job shares: slots, the registry and cancel, the "sync-job" payloads,
-// the guards, and the order in which a job ends.
+// the guards, and how a job ends: with which event, and what it lets go of before that event.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <functional>
-#include <future>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "commands/sync/events.hpp"
@@ -27,17 +32,67 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// State for the job tests: an app state over its own scratch app-data folder, an app that records
-// what is emitted, and a project still unopened in p. app_data is declared before state because
+// What the window sees of one project's jobs. Each event is kept together with what was still held
+// when it came: emit runs on the thread that sends and looks before it returns, so it finds the
+// state exactly as it is when the event is delivered.
+class JobWatcher final : public run::AppHandle {
+ public:
+  struct Seen {
+    std::string event;
+    nlohmann::ordered_json payload;
+    bool registered;  // the job that the payload names
+    bool held;        // the project's slot
+  };
+  JobWatcher(std::shared_ptr<state::AppState> state, std::string key)
+      : state_(std::move(state)), key_(std::move(key)) {}
+
+  void emit(std::string_view event, const nlohmann::ordered_json& payload) override {
+    const bool registered = state_->sync_jobs.contains(payload["jobId"].get<std::string>());
+    const bool held = state_->sync_slots.held(key_);
+    std::lock_guard lock(mutex_);
+    seen_.push_back({std::string(event), payload, registered, held});
+    arrived_.notify_all();
+  }
+  // All events so far, once there are at least `count` or 10 s have passed; the caller checks the
+  // size, so an event that never comes fails the test instead of hanging it.
+  std::vector<Seen> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, 10s, [&] { return seen_.size() >= count; });
+    return seen_;
+  }
+  std::optional<fs::path> log_dir() const override { return std::nullopt; }
+  std::optional<fs::path> data_dir() const override { return std::nullopt; }
+  std::string version() const override { return "test"; }
+
+ private:
+  std::shared_ptr<state::AppState> state_;
+  std::string key_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Seen> seen_;
+};
+
+// A job's final event, which has to find both the registration and the slot gone.
+void expect_final(const JobWatcher::Seen& seen, std::string_view type, std::string_view job_id) {
+  EXPECT_EQ(seen.event, kSyncJobEvent);
+  EXPECT_EQ(seen.payload["type"].get<std::string>(), type);
+  EXPECT_EQ(seen.payload["jobId"].get<std::string>(), job_id);
+  EXPECT_FALSE(seen.registered) << "the registration goes before the final event";
+  EXPECT_FALSE(seen.held) << "and so does the slot";
+}
+
+// State for the job tests: an app state over its own scratch app-data folder, an app that watches
+// project's jobs, and a project still unopened in p. app_data is declared before state because
 // state is built from its path, and members are destroyed in reverse, so the state lets go before
 // the folder does.
 struct SyncJobs : desktop::testing::EditingFixture {
   desktop::testing::ScratchDir app_data;
   std::shared_ptr<state::AppState> state = desktop::testing::make_state(app_data.path());
-  std::shared_ptr<test::FakeApp> app = std::make_shared<test::FakeApp>();
   // A fresh id, unrelated to p's project: slots and links are keyed by id alone, so the tests that
   // use it need no open project.
   domain::ProjectId project = domain::ProjectId::generate();
+  // Declared after state and project because it is built from both.
+  std::shared_ptr<JobWatcher> app = std::make_shared<JobWatcher>(state, project.to_string());
 
   // Moves p into the state, so a test fills p in first and copies out whatever it wants to compare
   // later; p is not to be read after this.
@@ -92,6 +147,28 @@
   auto gone = cancel(*state, job.job_id);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message, kKind.not_found_message);
+}
+
+// The body stops polling after 5000 rounds, so a cancel that does not reach it ends the job
+// "failed" and leaves no worker looping.
+TEST_F(SyncJobs, ARunningJobSeesItsCancelAndLetsGo) {
+  auto id = spawn_job(app, state, std::move(*SyncSlot::acquire(state, project)), [](jobs::Report& job) {
+    job.send(progress_event(job.id(), SyncPhase::Planning).to_json(), false);
+    for (int i = 0; i < 5000 && !job.cancelled(); ++i) std::this_thread::sleep_for(1ms);
+    if (job.cancelled()) finish(job, SyncJobEvent{job.id(), SyncJobEvent::Cancelled{0, 0}});
+  });
+  ASSERT_TRUE(id);
+  // The progress event shows that the body is running before anything is cancelled.
+  auto seen = app->wait_for(1);
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_TRUE(seen[0].registered);
+  EXPECT_TRUE(seen[0].held);
+  EXPECT_FALSE(SyncSlot::acquire(state, project)) << "the running job holds the slot";
+  ASSERT_TRUE(cancel(*state, *id));
+  seen = app->wait_for(2);
+  ASSERT_EQ(seen.size(), 2U);
+  expect_final(seen[1], "cancelled", *id);
+  EXPECT_EQ(cancel(*state, *id).error().code, kKind.not_found_code);
 }
 
 // Compares the serialized text, so key order counts, and so does the difference between a key left
@@ -192,43 +269,36 @@
   EXPECT_EQ(target->remote_root, fs::path("/share/x"));
 }
 
-// What the window sees of a job, looked at the moment its final event arrives.
-class JobWatcher final : public run::AppHandle {
- public:
-  std::function<void(const nlohmann::ordered_json&)> on_event;
-  // Runs on the thread that emits and returns only after the callback has, so the callback sees
-  // the state exactly as it is when the event is delivered.
-  void emit(std::string_view, const nlohmann::ordered_json& payload) override {
-    if (on_event) on_event(payload);
-  }
-  std::optional<fs::path> log_dir() const override { return std::nullopt; }
-  std::optional<fs::path> data_dir() const override { return std::nullopt; }
-  std::string version() const override { return "test"; }
-};
-
+// One job per kind of ending, all for the same project: each round takes the slot again as soon as
+// the final event of the round before has come, as a client does that starts its next sync on it.
 TEST_F(SyncJobs, AJobLetsGoOfItsRegistrationAndSlotBeforeItsFinalEvent) {
-  auto watching = std::make_shared<JobWatcher>();
-  const std::string key = project.to_string();
-  // A promise takes one value only, so the body below must send exactly one event; the future also
-  // holds the test back until that event has come from the worker.
-  std::promise<std::pair<bool, bool>> at_event;  // (registered, slot held) when it came
-  watching->on_event = [&](const nlohmann::ordered_json& payload) {
-    at_event.set_value({state->sync_jobs.contains(payload["jobId"].get<std::string>()), state->sync_slots.held(key)});
+  const std::pair<std::string, decltype(SyncJobEvent::kind)> endings[] = {
+      {"completed", SyncJobEvent::Completed{"/l", 1, 2, 3}},
+      {"cancelled", SyncJobEvent::Cancelled{1, 9}},
+      {"pushed", SyncJobEvent::Pushed{PushOutcome{{"img_A"}, true, 2, std::nullopt}}},
+      {"refreshed", SyncJobEvent::Refreshed{RefreshOutcome{false, {}, 1, 2, true, false}}},
+      {"failed", SyncJobEvent::Failed{domain::ErrorEnvelope{"sync.unreachable", "gone", "C"}}},
   };
-  auto slot = SyncSlot::acquire(state, project);
-  ASSERT_TRUE(slot);
-  std::atomic<bool> registered_during{false};
-  auto id = spawn_job(watching, state, std::move(*slot), [&](jobs::Report& job) {
-    // Recorded from inside the body, so that finding no registration at the final event means it
-    // was removed, not that it was never made.
-    registered_during = job.state().sync_jobs.contains(job.id());
-    finish(job, SyncJobEvent{job.id(), SyncJobEvent::Completed{"/l", 0, 0, 0}});
-  });
-  ASSERT_TRUE(id);
-  const auto [registered, held] = at_event.get_future().get();
-  EXPECT_TRUE(registered_during.load());
-  EXPECT_FALSE(registered) << "the registration goes before the final event";
-  EXPECT_FALSE(held) << "and so does the slot";
+  std::size_t expected = 0;
+  for (const auto& [type, ending] : endings) {
+    auto slot = SyncSlot::acquire(state, project);
+    ASSERT_TRUE(slot) << type;
+    auto id = spawn_job(app, state, std::move(*slot), [last = ending](jobs::Report& job) {
+      job.send(SyncJobEvent{job.id(), SyncJobEvent::Planned{2, 1}}.to_json(), false);
+      finish(job, SyncJobEvent{job.id(), last});
+    });
+    ASSERT_TRUE(id) << type;
+    expected += 2;
+    const auto seen = app->wait_for(expected);
+    ASSERT_EQ(seen.size(), expected) << type;
+    // Both are held at the event before, so finding neither at the final one means they were let
+    // go, not that they were never there.
+    const auto& planned = seen[expected - 2];
+    EXPECT_EQ(planned.payload["type"], "planned");
+    EXPECT_TRUE(planned.registered) << type;
+    EXPECT_TRUE(planned.held) << type;
+    expect_final(seen.back(), type, *id);
+  }
 }
 
 // A body that ends without its final event (it threw) still leaves nothing behind, and ends
@@ -237,20 +307,22 @@
   auto id = spawn_job(app, state, std::move(*SyncSlot::acquire(state, project)),
                       [](jobs::Report&) { throw std::runtime_error("body failed"); });
   ASSERT_TRUE(id);
-  const std::string key = project.to_string();
-  // The throw happens on a worker, so the test polls, for 2000 rounds of 1 ms at least, until an
-  // event shows up. The checks below rely on the slot and registration being gone before that
-  // event is emitted; if none came, the event count fails.
-  for (int i = 0; i < 2000 && app->emitted().empty(); ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_FALSE(state->sync_slots.held(key));
-  EXPECT_FALSE(state->sync_jobs.contains(*id));
-  const auto events = app->emitted();
+  const auto seen = app->wait_for(1);
   // Exactly one event: the failure is reported once, with the job's own id.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].first, "sync-job");
-  EXPECT_EQ(events[0].second["type"], "failed");
-  EXPECT_EQ(events[0].second["jobId"], *id);
-  EXPECT_EQ(events[0].second["error"]["code"], "work.worker_failed");
+  ASSERT_EQ(seen.size(), 1U);
+  expect_final(seen[0], "failed", *id);
+  EXPECT_EQ(seen[0].payload["error"]["code"], "work.worker_failed");
+}
+
+// The quiet form of the same mistake: nothing is thrown, the body just forgets to report its end.
+TEST_F(SyncJobs, ABodyThatReturnsWithoutAFinalEventEndsFailed) {
+  auto id = spawn_job(app, state, std::move(*SyncSlot::acquire(state, project)), [](jobs::Report&) {});
+  ASSERT_TRUE(id);
+  const auto seen = app->wait_for(1);
+  ASSERT_EQ(seen.size(), 1U);
+  expect_final(seen[0], "failed", *id);
+  EXPECT_EQ(seen[0].payload["error"]["code"], "work.worker_failed");
+  EXPECT_EQ(seen[0].payload["error"]["message"].get<std::string>(), kKind.worker_failed_message);
 }
 
 TEST_F(SyncJobs, AFullQueueLeavesNeitherARegistrationNorASlot) {
@@ -270,7 +342,14 @@
   full.release();
   auto retried = SyncSlot::acquire(state, project);
   ASSERT_TRUE(retried) << "the retry after the queue drained is accepted";
-  EXPECT_TRUE(spawn_job(app, state, std::move(*retried), [](jobs::Report&) {}));
+  auto id = spawn_job(app, state, std::move(*retried), [](jobs::Report& job) {
+    finish(job, SyncJobEvent{job.id(), SyncJobEvent::Completed{"/l", 0, 0, 0}});
+  });
+  ASSERT_TRUE(id);
+  // Both jobs had the same app, so one event with the retry's id means the refusal sent nothing.
+  const auto seen = app->wait_for(1);
+  ASSERT_EQ(seen.size(), 1U);
+  expect_final(seen[0], "completed", *id);
 }
 
 // The same refusal as a direct cancel gives, but taken through the command table: the state is
@@ -285,5 +364,17 @@
   EXPECT_EQ(answer->json()["error"]["code"], "sync.job_not_found");
 }
 
+// The command on a job that is there: by the time it is answered, the job's own flag is up.
+TEST_F(SyncJobs, TheCancelCommandReachesARegisteredJob) {
+  auto job = state->sync_jobs.register_job();
+  Dispatcher dispatcher{build_command_table(), app};
+  dispatcher.manage(state);
+  auto answer = std::make_shared<test::Answer>();
+  dispatch_or_refuse(dispatcher, Call{"sync_job_cancel", {{"jobId", job.job_id}}, answer});
+  answer->wait();
+  EXPECT_TRUE(job.cancel->load());
+  state->sync_jobs.remove(job.job_id);
+}
+
 }  // namespace
 }  // namespace kestrova::desktop::commands::sync
